When a second copy of the program is started with a directory while the first copy is still starting up and has no main window yet, the first copy is activated but the directory is dropped without a word. The second copy should give the first one a few seconds to get its main window and then hand the directory over. A start without a directory to pass on should not be delayed.

handOverToFirstCopy takes running_.front(), activates its application window and sends the search request only when buildHandoverPayload gives a payload and first.mainWindow is set. That second condition is a snapshot: running_ holds what the copies answered when runningCopies asked. InstanceInfo::mainWindow is null while a copy has no main window yet, and a copy registers its main window only after creating it, which includes loading the configuration. Two starts in quick succession can therefore land in that gap, and the user's directory is lost without any message.

The cure is to ask again for a limited time. InstanceHandler::instances() already returns fresh answers, so a small helper can poll it and pick out the entry with the same applicationWindow. Sending the request to the application window instead would avoid the wait, but it is the main window that handles the handed-over directory, so I would expect the request to go nowhere. The helper is a free function in an unnamed namespace, because it needs only the handler and the copy's entry and no state of Win32Startup.

The stop conditions need care. instances() lists the copies that answer, and a copy busy loading its configuration may well miss one round, so absence from a single answer must not count as the copy being gone. IsWindow on its application window is the better test: when that handle is no longer valid, the wait ends. Otherwise the loop starts no new round once 5000 ms have passed, with a pause of 100 ms before each query. The limit is approximate, since the last round may run past it by its pause and its query. If running_.front() is this copy itself, waiting is pointless, because its main window cannot appear while it sits in this function; that case keeps using the stored value. The payload is built before any waiting, so a start without a directory returns right after the activation.

Take a first copy with mainWindow null and a second copy started with C:\Temp. Under the present lines the payload exists, but the null handle makes the condition false and nothing is sent. Under the new lines the helper sleeps 100 ms and asks again; if the main window is registered by the third query, the request goes out after roughly 300 ms plus the time the queries take. When mainWindow is already set in running_, the helper returns it at once, and the request is sent without a pause, as it is now.

A test should pin down four cases: a main window that appears after a few rounds receives the payload, a copy whose application window disappears ends the wait early, a copy that never gets a main window leads to a normal return after about five seconds, and a missing payload causes no wait. The comment above handOverToFirstCopy says that the request needs an existing main window, so it has to describe the wait and its limit as well.

@@ -18,6 +18,29 @@
 #include "ui/maintenance/install_wizard_window.h"
 
 namespace kefelo {
+
+namespace {
+
+// How long a hand-over waits for a copy that is still starting, and the pause before each query.
+constexpr ULONGLONG kMainWindowWaitMs = 5000;
+constexpr DWORD kMainWindowPollMs = 100;
+
+// The main window of another copy, asked for again while that copy has none yet. Null when the
+// copy ends or the time runs out. A busy copy may miss a query, so only its window tells that it
+// is gone.
+HWND awaitMainWindow(const ui::InstanceHandler& instances, const ui::InstanceInfo& copy) {
+    if (copy.mainWindow) return copy.mainWindow;
+    const ULONGLONG start = GetTickCount64();
+    while (IsWindow(copy.applicationWindow) && GetTickCount64() - start < kMainWindowWaitMs) {
+        Sleep(kMainWindowPollMs);
+        for (const ui::InstanceInfo& answer : instances.instances()) {
+            if (answer.applicationWindow == copy.applicationWindow && answer.mainWindow) return answer.mainWindow;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Win32Startup::Win32Startup(HINSTANCE instance, int showCommand, platform::Platform& platform,
                            platform::win32::Win32UiServices& ui, platform::win32::Win32Shell& shell,
@@ -70,14 +93,17 @@
 
 // Works on the list left by runningCopies and does nothing if it is empty. The first copy's window
 // is always activated, but the search request is sent only when a payload can be built and that
-// copy has a main window.
+// copy has a main window. A copy that is still starting gets a few seconds to build it.
 void Win32Startup::handOverToFirstCopy() {
     if (running_.empty()) return;
     const ui::InstanceInfo& first = running_.front();
     ui::activateInstanceWindow(first.applicationWindow);
-    if (auto payload = app::buildHandoverPayload(platform_.fs, state_.commandLine); payload && first.mainWindow) {
-        ui::sendSearchRequest(first.mainWindow, application_.hwnd(), *payload);
-    }
+    const auto payload = app::buildHandoverPayload(platform_.fs, state_.commandLine);
+    if (!payload) return;
+    // Waiting for this copy's own main window would be in vain: it is not built meanwhile.
+    const bool isSelf = first.applicationWindow == application_.hwnd();
+    const HWND target = isSelf ? first.mainWindow : awaitMainWindow(*instances_, first);
+    if (target) ui::sendSearchRequest(target, application_.hwnd(), *payload);
 }
 
 // The first call creates the window and throws if creation fails. Later calls reload the
